When a step of my_test fails, the program prints what went wrong and exits at once, leaving whatever it had made so far undestroyed. A refused acknowledgement, for example, leaves the producer, its configuration and the copy behind, along with the plugin state attached to them, so the plugin's destroy hooks do not run in exactly the runs where their output is useful. A failed run should destroy the client and configurations it made, and release any texts the plugin published, before it ends. The failure message, the exit status and the output of a successful run should stay the same.

The program reports a failed step with failed(), which prints one line and returns 1, and main() returns that value directly. The only calls that destroy anything are qsp_host_client_destroy(producer) and trelm_conf_destroy(copy), and they sit after the last step that can fail. A failure before them therefore skips both. failed() cannot help as it stands, because conf, copy and producer are locals of main() and it receives only two strings.

This matters more here than in an ordinary short program, where the exiting process would take the memory with it. The objects carry a plugin whose hooks run when they are destroyed, and the comment beside the client's destruction says what those hooks print: on_destroy, then the configuration's destroy line. A run that stops early loses that output, and a leak checker would probably add the abandoned objects to the real failure. The program is also an example that people copy, so it should show the ownership rules on its failure paths too.

Two cases show the difference. Suppose qsp_host_acknowledge() returns non-zero. Today the program prints "my_test: acknowledging: no acknowledgement" and returns 1, with the producer, the configuration it owns and the copy all still alive. With the new code the same line is printed first, then the client is destroyed together with its configuration, then the copy, and the result is still 1. Now suppose trelm_conf_dup_filter() returns null. Today "my_test: copying the configuration: no copy" is printed and conf is abandoned. Afterwards conf is destroyed, while the null producer and copy are skipped.

The delicate point is who owns conf. The host adapter says that a successful qsp_host_client_new() gives the configuration to the client, and that qsp_host_client_destroy() destroys both, while on failure the configuration stays the caller's. So conf has to become null as soon as the producer is known to exist, and not earlier. If it were cleared before the check, a failed creation would leak it; if it were never cleared, a refused acknowledgement would destroy it twice. Setting it to null right after the check handles both outcomes, and the cleanup then needs only a null test for each handle.

I move the three handles to file scope and let failed() do the cleanup. A goto to a common label would also work, but each failing step would then need braces and a jump in place of its one-line return, which makes the example harder to read. Passing the handles to failed() would lengthen each call for the same result. The program is a single file with one thread of its own and already has moxtally as a global, so three static pointers are a small cost. They start out null, which is what the cleanup needs if the very first step fails.

The published texts need care as well. A client creation may publish some of them and still fail, for instance if a later hook refuses, so failed() calls moxtally_release_texts() too. That function frees the four slots and sets them to null, so calling it after the normal release in main() is harmless. The message has to be printed before any cleanup, so that the reason comes ahead of whatever the hooks print. The handles are also destroyed while main() is still running, so the struct test that test_begin() was given is still valid if a hook reads the current test.

The successful path uses the same helper, which keeps its order: the client with its configuration first, then the copy, and only then the summary with test_report_cnt(), so reports made during destruction are still counted. A test should pin down that a failure after the producer exists yields the failure line followed by the destroy hooks, once for each object, and exit status 1. A second one should make client creation fail and check that the configuration is destroyed exactly once.

@@ -13,9 +13,30 @@
 
 struct moxtally moxtally; /* the program's; the plugin fills it in */
 
-/* Says what went wrong, with the library's error text. */
+/* What the program has made and has yet to destroy; null where there is
+ * nothing. They are here, not in main(), for failed() to destroy too. */
+static trelm_conf_t *conf; /* null again once the producer owns it */
+static trelm_conf_t *copy;
+static trelm_t *producer;
+
+/* Destroys what there is: the client with its configuration, or the
+ * configuration alone when no client was made from it, then the copy. */
+static void destroy_made(void) {
+    /* on_destroy, then the configuration's destroy line */
+    if (producer) qsp_host_client_destroy(producer);
+    if (conf) trelm_conf_destroy(conf);
+    if (copy) trelm_conf_destroy(copy);
+    producer = NULL;
+    conf = NULL;
+    copy = NULL;
+}
+
+/* Says what went wrong, with the library's error text, then releases the
+ * texts the plugin may have published and destroys what was made. */
 static int failed(const char *what, const char *errstr) {
     printf("my_test: %s: %s\n", what, errstr);
+    moxtally_release_texts(&moxtally);
+    destroy_made();
     return 1;
 }
 
@@ -23,9 +44,6 @@
     const char *plugin = argc > 1 ? argv[1] : "quillstone_probe";
     struct test test;
     char errstr[512];
-    trelm_conf_t *conf;
-    trelm_conf_t *copy;
-    trelm_t *producer;
     struct qsp_event message = {TRELM_RESP_ERR_NO_ERROR, 0, 0};
 
     test_begin(&test, "my_test"); /* the thread's current test, named in traces */
@@ -46,7 +64,9 @@
     if (!copy) return failed("copying the configuration", "no copy");
 
     producer = qsp_host_client_new(conf, QSP_PRODUCER, errstr, sizeof(errstr));
+    /* A creation that fails leaves `conf` the program's, to destroy. */
     if (!producer) return failed("creating a producer", errstr);
+    conf = NULL; /* the producer's now, destroyed with it */
     /* What the plugin published is the program's now. */
     printf("my_test: config1 %s, session.timeout.ms %s\n", moxtally.config1,
            moxtally.session_timeout_ms);
@@ -56,8 +76,7 @@
         return failed("sending", "refused");
     if (qsp_host_acknowledge(producer, &message) != 0) /* the on_acknowledgement line */
         return failed("acknowledging", "no acknowledgement");
-    qsp_host_client_destroy(producer); /* on_destroy, then the configuration's destroy line */
-    trelm_conf_destroy(copy);
+    destroy_made(); /* the producer's destroy lines, then the copy's */
 
     printf("my_test: %zu failure reports, %d state records\n", test_report_cnt(),
            moxtally.conf_init.cnt);
